The editor's start search, FindStartNear, fails players who have no start of their own. If the land does not begin near cell 0, it gives up at once and returns 0. If it does, the search can return 1 although no start was placed. A start recorded well outside the edit rectangle is also given up immediately, even when there is plenty of dry land. In these cases the player should get a real start on a suitable tile of the land, and a start that the search places should not share a tile with another player's start. Dry starts inside the rectangle must stay where they are.

FindStartNear promises 1 when the present start can stay or a new one was placed, and 0 when no tile was found. It asks StartOf for a position, accepts that position if it is inside the rectangle, above water and not on rock or wall, and otherwise walks square rings around it. This works for a start that stands inside the land but got wet. It does not work for a player whose slot is unused, or for a start that lies well outside the rectangle.

The first cause is the fallback in StartOf. A used slot is turned into world cells by adding rect.left and rect.top, but a player without a start gets (player, player) with no corner added. That is a point in the shared grid, not in the level. Whether it falls inside the land depends only on where the rectangle happens to begin.

Take player 2 without a start, in a world whose rect.left and rect.top are both 16. StartOf gives (2, 2), which Contains rejects. Ring 1 covers cells 1 to 3 in both directions, none of them inside, so anyInside stays false and the loop breaks after a single ring. The function returns 0 even if the whole land is usable. With the corner added, the position becomes (18, 18), and a suitable tile there is taken directly.

The second cause is that the caller cannot tell a real start from the fallback. With the corner at 0 and dry land at (2, 2), the same player passes the first test and FindStartNear returns 1, yet no start has been placed anywhere. The saving code relies on a nonzero result from FindStartNear, so a level could probably be saved with a player counted as having a start that the level does not hold. I therefore let StartOf return whether the slot is used, and the early return applies only to a start that really exists.

The third case is a used slot whose position is far outside. With a rectangle from 16 to 144 and startX 200, the start is in column 216, and the first ring again misses the land completely. The break on a ring wholly outside is only a sound limit when the centre is inside, because only then does every larger ring lie outside too. I move the centre to the nearest tile of the rectangle, so column 216 becomes column 143, the last one. The break can then stay as the only limit.

Another way would be to leave the centre alone and continue until the rings have grown past the far side of the rectangle. That needs a separate bound and walks many empty rings before it reaches any land. Moving the centre keeps the present loop and still searches from the land closest to the recorded start. For a start only just outside, the rings are now centred on the edge tile, so the tile found can differ from today's. That is acceptable, since such a start has to move anyway.

Ring 1 begins one tile away from the centre, so the centre itself is never tried. That was harmless while the centre was always a position that had already been refused. It matters now, because the fallback tile or the nearest edge tile may be perfectly good. I test the centre first, using the same condition as the rings, and keep that condition in one local lambda so that the two cannot drift apart. For a start inside the rectangle that was refused as wet, rock or wall, the extra test probably always fails as well, so the rings still decide.

Moving centres has one side effect that I have to deal with. Two starts beyond the same corner both move to the same corner tile, and without a further check both players would be placed on it. The ring search can already choose a tile that holds another player's start today. I add a small helper that compares a tile with the used slots of the other players, and the search skips such tiles. Unused slots are ignored there, because their fallback position is not a start. Two dry starts that already share a tile are still kept, since the early return does not look at the other players.

The centre is computed with std::max and std::min rather than std::clamp, because std::clamp has no defined result when its upper bound is below its lower one. In an empty rectangle the centre would not be contained, so I check Contains before trying it. The ring loop then finds nothing inside and ends as before.

Tests should pin down a player without a start in a world whose corner is not 0, and one in a world where (player, player) is dry. Both should end with a used slot and a result of 1. A start far outside should land inside the rectangle, and two starts beyond one corner should get different tiles. A land that is entirely under water should still give 0. The existing expectation that a dry start stays should hold unchanged, because that path only gains the condition that the start exists.

@@ -126,9 +126,10 @@
     return 0;
 }
 
-// The start of a player as the level has it: its slot's position, or (player, player) for a
-// player without one.
-void StartOf(const CWorld& world, int player, int* x, int* y)
+// The start of a player in world cells. True when the level has one: its slot's position. False
+// for a player without one, who gets a place to search from instead: (player, player) counted
+// from the rectangle's corner.
+bool StartOf(const CWorld& world, int player, int* x, int* y)
 {
     // Slot positions are offsets from the rectangle's corner: with rect.left 8 and startX 10 the
     // start is in column 18. PlaceStartPoint subtracts the same corner when it writes them.
@@ -136,9 +137,23 @@
     if ((slot.slotFlags & CLevelInfo::kSlotUsed) != 0) {
         *x = world.rect.left + slot.startX;
         *y = world.rect.top + slot.startY;
-    } else {
-        *x = *y = player;
-    }
+        return true;
+    }
+    *x = world.rect.left + player;
+    *y = world.rect.top + player;
+    return false;
+}
+
+// Whether a player other than the given one has its start on the tile. Players without a start
+// hold no tile.
+bool IsStartOfAnother(const CWorld& world, int player, int x, int y)
+{
+    for (int other = 0; other < 16; ++other) {
+        int sx, sy;
+        if (other != player && StartOf(world, other, &sx, &sy) && sx == x && sy == y)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,7 +280,8 @@
 }
 
 // Gives 1 when the present start position can stay or a new one was placed, and 0 when no tile was
-// found, in which case the player's start, marker and list entry are all removed.
+// found, in which case the player's start, marker and list entry are all removed. A player
+// without a start, or with one outside the rectangle, is given a new one where there is a tile.
 int CLevelEditor::FindStartNear(int player)
 {
     using namespace editor_grid;
@@ -274,14 +290,28 @@
         return 0;
     const STileRect& r = world->rect;
     int sx, sy;
-    StartOf(*world, player, &sx, &sy);
-    // A position inside the rectangle, above water and not on rock or wall is kept as it is; the
+    const bool hasStart = StartOf(*world, player, &sx, &sy);
+    // A start inside the rectangle, above water and not on rock or wall is kept as it is; the
     // tile bits that IsUsableStartTile asks for are not tested here.
-    if (r.Contains(sx, sy) && WaterLevel(sx, sy) < Altitude(sx, sy) && !IsRockOrWall(ClassOf(sx, sy)))
+    if (hasStart && r.Contains(sx, sy) && WaterLevel(sx, sy) < Altitude(sx, sy) && !IsRockOrWall(ClassOf(sx, sy)))
         return 1;
-    // Square rings around the start, each walked clockwise from its top-left corner: the top side
-    // to the right, the right side down, the bottom side to the left, the left side up. A tile
-    // qualifies where a start may be placed, so the start found is always taken.
+    // A tile of the rectangle qualifies where a start may be placed, so the start found is always
+    // taken, and where no other player starts.
+    auto placeOn = [&](int x, int y) {
+        if (ClassOf(x, y) >= 8 || !IsUsableStartTile(x, y) || IsStartOfAnother(*world, player, x, y))
+            return false;
+        PlaceStartPoint(player, x, y, 0);
+        return true;
+    };
+    // The search goes out from the tile of the rectangle nearest to the position: around a centre
+    // far outside, the first rings would miss the land. The rings leave out the centre itself, so
+    // it is tried first.
+    sx = std::max<int>(r.left, std::min<int>(sx, r.right - 1));
+    sy = std::max<int>(r.top, std::min<int>(sy, r.bottom - 1));
+    if (r.Contains(sx, sy) && placeOn(sx, sy))
+        return 1;
+    // Square rings around the centre, each walked clockwise from its top-left corner: the top side
+    // to the right, the right side down, the bottom side to the left, the left side up.
     for (int k = 1;; ++k) {
         const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         // Ring k has four sides of 2k steps, so each corner is visited once. For k = 1 the walk
@@ -293,14 +323,12 @@
                 if (!r.Contains(x, y))
                     continue;
                 anyInside = true;
-                if (ClassOf(x, y) < 8 && IsUsableStartTile(x, y)) {
-                    PlaceStartPoint(player, x, y, 0);
+                if (placeOn(x, y))
                     return 1;
-                }
             }
         }
-        // The loop has no other limit: the first ring that lies wholly outside the rectangle ends
-        // the search.
+        // The loop has no other limit: the centre is inside the rectangle, so after the first ring
+        // that lies wholly outside it the larger ones do too.
         if (!anyInside)
             break;
     }
